In a silent installation, the after-setup program does not learn what a setup script is told. A script gets the constants qvProgDir, qvSetupDir, qvStartMenuDir and qvGUID, but the after-setup program gets no variables with these names. Its author therefore has to guess the temporary setup folder or the package GUID.

Please make the same four values available to the silent run's after-setup program as environment variables with those names. A value that is empty should show up as a variable that is not set. Once the program has been run, the installer's own environment should be as it was before.

RunAfterSetupProgram passes program, parameters and workingFolder to StartProgram with kProgramWait and drops the result. Apart from its command line and its folder, the after-setup program knows only what it inherits from the installer's process. Setup scripts are better served: they start with the constants qvProgDir, qvSetupDir, qvStartMenuDir and qvGUID. The silent sequence does set a process variable InstallDir for programs started later, but that covers only one of the four values.

The gap matters most for the setup folder. It is the temporary folder followed by a new GUID, so its path differs on each run and an author cannot write it into setup.ini. An after-setup program that wants to read a file unpacked there has no dependable way to find it. The start-menu folder and the package GUID are easier to work out, but repeating them by hand in the parameters invites mistakes.

The record already holds all four values, and ScriptValuesOf turns it into a ScriptValues object. I use that function instead of reading the fields of record_ directly, so that a script and an after-setup program of the same run get their values from one source. I also keep the constants' names for the variables, because an author who knows them from scripts then has nothing new to learn. qvProgDir probably repeats what InstallDir holds, but leaving it out would make the set differ from the script's for no benefit.

The simplest approach would be four calls to SetEnvironmentVariableA before StartProgram, with nothing afterwards. I decide against it because the setup folder is temporary, and RemoveSetupFolder exists to delete it. A qvSetupDir left in the process would then name a folder that is gone. Appending the values to parameters is worse, since it would change the command line of existing after-setup programs. So I add a small class, ScopedEnvironmentVariable, whose constructor sets a variable and whose destructor restores the earlier state. Because kProgramWait makes StartProgram return only after the program ends, four such objects in RunAfterSetupProgram cover its whole run. If the shell opens a document and there is no process to wait for, the call may return sooner, but a program that has already started keeps its own copy of the environment.

Restoring needs some care, because a variable can be missing, empty or filled, and these are three different states. GetEnvironmentVariableA called with a size of 0 returns 0 for a missing variable, and otherwise the length including the terminating zero, so an empty variable gives 1. I store the earlier value in a std::optional<std::string>: no value means the variable was missing and the destructor removes it, while an empty string is put back as an empty string. This matters when an after-setup program starts another installer of the same kind, because the inner installer inherits the outer one's qvProgDir and should have it back once its own after-setup program has run.

An empty value needs a decision too. The start-menu folder stays empty when Task.StartMenu is not set, and Info.GUID may be empty. In those cases I pass nullptr, which removes the variable for the duration of the call. The program then sees qvStartMenuDir as undefined and cannot pick up an unrelated value inherited from outside. A failure to set a variable is ignored, in keeping with the way this step already drops StartProgram's result.

Take an installation folder of C:\Program Files\MyApp\, a setup folder of C:\Temp\1234\ and no start-menu folder. Under the present lines a batch file started as the after-setup program finds qvProgDir and qvSetupDir undefined, unless the installer happened to inherit them. Under the new lines it reads C:\Program Files\MyApp\ and C:\Temp\1234\, both with the trailing backslash that the script constants have, while qvStartMenuDir is undefined.

A test on Windows should run an after-setup program that writes its environment to a file, and compare the four values with the record. It should also give qvSetupDir a value in the test process beforehand and check that this value is back afterwards, and that a variable missing before is missing again. I still have to check that StartProgram lets the child inherit the installer's environment block; it probably does, since InstallDir depends on the same inheritance.

@@ -3,12 +3,16 @@
  * their order and conditions. WindowsSilentInstallSteps holds references to the run record, the
  * preference file, the texts and the start-up's services, and forwards each step to the matching
  * installer function. Extraction and user tasks go through the services' functions instead. The
+ * after-setup program finds the setup script's four values in its environment. The
  * SilentInstall overload builds the steps object on its stack and hands it to the portable
  * sequence. PromptSystemRestart loads the setup library at call time to reach SetupPromptReboot.
  */
 #include "driver/silent_install_win.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "actions/setup_script.h"
 #include "actions/start_menu_entries.h"
@@ -25,6 +29,31 @@
 namespace {
 
 constexpr int32_t kProgramsFolder = 2;
+
+// Sets a variable of this process and puts the earlier state back when it is destroyed, so only
+// programs started in between inherit the value. An empty value removes the variable for that
+// time, which also hides one inherited from outside. Failures are ignored.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // The size counts the terminating zero: 0 means no such variable, 1 an empty one.
+    const DWORD size = GetEnvironmentVariableA(name_, nullptr, 0);
+    if (size > 0) {
+      previous_.emplace(size, '\0');
+      previous_->resize(GetEnvironmentVariableA(name_, previous_->data(), size));
+    }
+    (void)SetEnvironmentVariableA(name_, value.empty() ? nullptr : value.c_str());
+  }
+  ~ScopedEnvironmentVariable() {
+    (void)SetEnvironmentVariableA(name_, previous_ ? previous_->c_str() : nullptr);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // no value: the variable did not exist
+};
 
 class WindowsSilentInstallSteps final : public SilentInstallSteps {
  public:
@@ -61,6 +90,13 @@
   // kProgramWait makes the call return only after the after-setup program ends.
   void RunAfterSetupProgram(const std::string& program, const std::string& parameters,
                             const std::string& workingFolder) override {
+    // The same values under the same names as the constants of a setup script. They are taken back
+    // afterwards, because the setup folder is only temporary.
+    const ScriptValues values = ScriptValuesOf(record_);
+    const ScopedEnvironmentVariable programDir("qvProgDir", values.installFolder);
+    const ScopedEnvironmentVariable setupDir("qvSetupDir", values.setupFolder);
+    const ScopedEnvironmentVariable startMenuDir("qvStartMenuDir", values.startMenuFolder);
+    const ScopedEnvironmentVariable guid("qvGUID", values.guid);
     (void)StartProgram(program, parameters, workingFolder, kProgramWait);
   }
   void RemoveSetupFolder(const std::string& folder) override { qv::RemoveSetupFolder(folder); }
